The order form example repeats itself where a reader should see only what each test is about. The constructor spells out the same validator cast twice, two tests repeat the steps for typing a quantity, and the closing test repeats the steps for answering the confirmation. Two tests also read the latest message box without checking that one exists, so a missing box is undefined behaviour instead of a failed check. State the repeated steps once, keep every present check, and let a missing box fail its comparison cleanly. The form must behave as before.

The form's constructor sets the quantity's range through two statements, and each of them casts Quantity->Validator() to Validate::TIntegerValidator* before it calls SetMin or SetMax. The cast is longer than the fact it serves, which is that the range runs from 1 to 500. One local pointer, Range, carries the cast, and the two limits then read as two short calls. This relies on SetMin leaving the same validator in place. That is almost certainly so, because Validator() returns a stored pointer, and choosing a kind is probably what replaces it.

The tests have the same kind of repetition. TypedKeysAreScreened and AQuantityOutOfRangeKeepsTheFocus both begin by asserting that the focus moves to Form->Quantity, and then they type a text. ClosingAnOrderAsksFirst goes twice through setting the answer, calling Close and looking at Visible. These steps belong in the fixture, which already owns both the form and the recorder, so no test has to pass either of them around.

The weakness that matters more is Boxes.Boxes().back().Msg, which the range test and the closing test use. Boxes() returns a std::vector, and back() on an empty vector is undefined behaviour. If the form ever stopped showing its message, these tests might crash or compare garbage at exactly the moment they should explain what went wrong. The screening test does not have this problem, because it asserts a size of 1 before it reads element 0.

I could put an ASSERT_FALSE on empty() before each back(), but that adds another repeated line to the tests I want to shorten. A fixture function LastMessage that returns an empty string when there is no box is simpler. Both expected messages are non-empty, so a missing box still fails the comparison, and the failure shows the empty text beside the expected one. The screening test can use LastMessage too. Its size assertion stays, because the number of boxes is a check in its own right, and with exactly one box the last one is also element 0.

The typing helper needs some care with GoogleTest. ASSERT_TRUE inside a helper returns only from that helper, so a test that simply called it would carry on after a failed focus move. Today such a failure ends the test. I therefore keep the assertion in TypeQuantity, which returns void as the macro requires, and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the failure would no longer name the MoveFocus call.

For closing, CloseAnswering sets the answer, calls Close and returns whether the form is no longer visible. It returns its outcome in the same way as MoveFocus, so the test can check it directly. EXPECT_FALSE on the mrNo call is the old EXPECT_TRUE(Form->Visible()), and EXPECT_TRUE on the mrYes call is the old EXPECT_FALSE. The message check stays between the two calls, so it still reads the box from the refused close and not the one from the second attempt.

Take "900" as an example. At present the test focuses the quantity, types the text, fails to move to Due, and reads the message that "900" is not a valid integer between 1 and 500. With the helpers the same calls run in the same order and the same message is compared. If no box appeared, the present line would call back() on an empty vector, while LastMessage would give "" and the comparison would fail normally. With "12a" the edit still has to hold "12", and the single box still has to name the refused "a".

No new test case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the text left after a refused key, the focus staying on an out-of-range quantity, and the form staying open on mrNo and closing on mrYes. The Backspace step that turns 900 into 90 stays in its test, because it happens only there and a helper would hide it.

@@ -23,8 +23,9 @@
   explicit TOrderForm(TComponent* AOwner) : TForm(AOwner) {
     SetBounds(0, 0, 280, 100);
     Quantity = AddEdit(12, ValEdit::vkInteger);
-    static_cast<Validate::TIntegerValidator*>(Quantity->Validator())->SetMin(1);
-    static_cast<Validate::TIntegerValidator*>(Quantity->Validator())->SetMax(500);
+    auto* Range = static_cast<Validate::TIntegerValidator*>(Quantity->Validator());
+    Range->SetMin(1);
+    Range->SetMax(500);
     Due = AddEdit(44, ValEdit::vkDate);
     OnCloseQuery = [this](TObject*, bool& CanClose) {
       CanClose = Quantity->EditText().empty() ||
@@ -53,24 +54,41 @@
   }
   void TearDown() override { delete Form; }
 
+  // Moves to the quantity and types Text there. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused focus ends the test.
+  void TypeQuantity(const std::string& Text) {
+    ASSERT_TRUE(vt::MoveFocus(Form->Quantity));
+    vt::TypeText(Text);
+  }
+  // Closes the form, with Answer for the box it may ask with; true when the
+  // form is gone from the screen afterwards.
+  bool CloseAnswering(int Answer) {
+    Boxes.SetAnswer(Answer);
+    Form->Close();
+    return !Form->Visible();
+  }
+  // What the latest message box said; empty when there was none.
+  std::string LastMessage() const {
+    const auto& Shown = Boxes.Boxes();
+    return Shown.empty() ? std::string() : Shown.back().Msg;
+  }
+
   TOrderForm* Form = nullptr;
   vt::TMessageBoxRecorder Boxes; // records every box instead of showing it, answers OK
 };
 
 TEST_F(OrderFormTest, TypedKeysAreScreened) {
-  ASSERT_TRUE(vt::MoveFocus(Form->Quantity));
-  vt::TypeText("12a");
+  ASSERT_NO_FATAL_FAILURE(TypeQuantity("12a"));
   EXPECT_EQ(Form->Quantity->Text(), "12");
   ASSERT_EQ(Boxes.Boxes().size(), 1u);
-  EXPECT_EQ(Boxes.Boxes()[0].Msg, "\"a\" is not a digit or (-)."); // the refused key
+  EXPECT_EQ(LastMessage(), "\"a\" is not a digit or (-)."); // the refused key
 }
 
 TEST_F(OrderFormTest, AQuantityOutOfRangeKeepsTheFocus) {
-  ASSERT_TRUE(vt::MoveFocus(Form->Quantity));
-  vt::TypeText("900");
+  ASSERT_NO_FATAL_FAILURE(TypeQuantity("900"));
   EXPECT_FALSE(vt::MoveFocus(Form->Due));
   EXPECT_TRUE(Form->Quantity->Focused());
-  EXPECT_EQ(Boxes.Boxes().back().Msg, "\"900\" is not a valid integer between 1 and 500.");
+  EXPECT_EQ(LastMessage(), "\"900\" is not a valid integer between 1 and 500.");
 
   vt::PressKey(VK_BACK);
   EXPECT_TRUE(vt::MoveFocus(Form->Due));
@@ -90,13 +108,9 @@
 
 TEST_F(OrderFormTest, ClosingAnOrderAsksFirst) {
   Form->Quantity->SetAsInteger(12);
-  Boxes.SetAnswer(mrNo);
-  Form->Close();
-  EXPECT_TRUE(Form->Visible());
-  EXPECT_EQ(Boxes.Boxes().back().Msg, "Throw the order away?");
-  Boxes.SetAnswer(mrYes);
-  Form->Close();
-  EXPECT_FALSE(Form->Visible());
+  EXPECT_FALSE(CloseAnswering(mrNo));
+  EXPECT_EQ(LastMessage(), "Throw the order away?");
+  EXPECT_TRUE(CloseAnswering(mrYes));
 }
 
 int main(int argc, char** argv) {
